The PDF tests that follow photos across page breaks judge by extracted text alone. They see which page a photo's caption or section heading lands on, but not where the picture itself is drawn. A picture left behind on the previous page, or missing from a long report, would go unnoticed as long as its caption is right. Please have the tests for long descriptions, moved work boxes and the long multi-page report also confirm that each picture is drawn on its expected page. Machines without the image-listing tool should still run the text checks.

The checks about photo placement work on text today. In the loop that renders two works with photos, pageOf finds the page whose text holds 一番目の写真 or 二番目の写真, and the test expects 1 and 2. In the long report, the test counts the heading 写真（6枚） and expects 4. Both are useful, but they describe captions and headings. The image is a separate drawing operation, and extracted text never mentions it.

That leaves a real gap in tests whose subject is where photos go. Take the loop value n = 4. If the second picture were drawn at the foot of page 1 while its caption moved to page 2, the present lines would still get 1 for the first caption, 2 for 第二現場 and 2 for the second caption, and the test would pass. With the page of each image available, the same rendering gives the list 1, 1 instead of the expected 1, 2, and the check fails.

The long report shows the other half of the problem. Four works carry six photos each, so 24 pictures should be drawn. If one of them were dropped but its caption and the four headings stayed, flat.count would still return 4. Comparing the images against the captions page by page would give 23 entries against 24, so the loss becomes visible.

The tool for this is pdfimages with -list, whose output starts with two header lines and then gives one row per image, with the page number in the first column. I put the parsing into one small function beside textWork, because three tests need the same answer. It returns just the list of page numbers, since size and encoding are a different question from placement. Because the rows come in page order, a plain list comparison covers both the number of images and their pages.

The function returns an optional and is empty when runTool finds no pdfimages. I considered skipping the tests with SKIP_WITHOUT_TOOL instead, but that would throw away all their text checks on a machine that only lacks this one program. Guarding the new comparisons with an if keeps the text checks running and adds the image check where it is possible. The cost is that a missing tool silently leaves out the picture check, which I accept because the text checks do not depend on it.

For the description-length loop, the image check can stand before the branch on length. At 120 characters the report has one page, so the picture belongs on page 1. At 121 the photo section belongs on a page of its own, so the picture belongs on page 2. One expectation with a conditional value states both, and the existing SCOPED_TRACE names the length when it fails.

The work-box test needs slightly more, because its build lambda renders into a temporary PdfFile and hands back only the split page texts. By the time the caller looks at them, the PDF is gone. I keep the file in a named local inside the lambda and return a pair of the texts and the image pages. An output variable captured by the lambda would also work, but it would hold the result of whichever call ran last, which is easy to misread between loops. The loop without photos just takes the first member, so its checks keep the same input.

In that test's last case, a box with 45 lines of content flows from page 1 to page 2. The present lines do not fix the page of the second photo, and I do not want to invent a number for it. I therefore expect the image pages to equal the pages of the two captions. If a caption were missing, pageOf would return 0, which no image page can match, so the check cannot pass by accident.

In the long report, I walk over every page, strip the white space from its text and note the page once for each caption 説明k-i found there. Stripping matters because a repeated caption can wrap in the middle of its label. The captions are repeated within a photo, so I use contains rather than a count, which gives one entry per photo and page. This relies on an image row, including its captions, staying whole on one page, which the layout layer's description of image rows as slices of the flow supports.

I keep an explicit expectation of 24 captions before comparing the lists. Without it, a photo losing both its caption and its picture would shorten both lists equally and pass. The list comparison does not identify which photo an image belongs to, so two pictures swapped between cells would not be caught. That would need distinct sizes or colours per photo, and it is a separate concern from page placement. No present expectation is relaxed, and the rendering inputs stay as they are.

@@ -31,6 +31,18 @@
     w.content = content;
     w.photoMemo = memo;
     return w;
+}
+
+// The 1-based page of every image drawn in the PDF, in page order; none when pdfimages is not
+// installed.
+std::optional<QList<int>> imagePages(const PdfFile& pdf) {
+    const auto listed = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf.path()});
+    if (!listed) return std::nullopt;
+    // pdfimages -list prints two header lines and then one row per image, the page in column 0.
+    const QStringList rows = listed->split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    QList<int> pages;
+    for (const QString& row : rows) pages << row.simplified().section(QLatin1Char(' '), 0, 0).toInt();
+    return pages;
 }
 
 }  // namespace
@@ -267,6 +279,10 @@
         r->works.push_back(w);
         const PdfFile pdf(ReportPdfService::build(store, *r));
         SCOPED_TRACE(length);
+        // The picture itself must move, not only the heading and caption around it.
+        if (const auto images = imagePages(pdf)) {
+            EXPECT_EQ(*images, QList<int>{length == 120 ? 1 : 2});
+        }
         if (length == 120) {
             EXPECT_EQ(pdf.pages(), 1);
         } else {
@@ -314,7 +330,10 @@
         second.address = QStringLiteral("横浜市港南区港南台3-1-1");
         if (photos) addPhoto(*r, second, QStringLiteral("p2"), QStringLiteral("二番目の写真"));
         r->works.push_back(second);
-        return PdfFile(ReportPdfService::build(store, *r)).text().split(QLatin1Char('\f'));
+        // The PDF is gone after the call, so the page of each image is read here along with the
+        // page texts.
+        const PdfFile pdf(ReportPdfService::build(store, *r));
+        return std::pair(pdf.text().split(QLatin1Char('\f')), imagePages(pdf));
     };
 
     int movedHeadings = 0;
@@ -322,7 +341,7 @@
     // not all, of them push the second heading onto page 2.
     for (int n = 30; n <= 44; ++n) {
         SCOPED_TRACE(n);
-        const QStringList pages = build(n, false);
+        const QStringList pages = build(n, false).first;
         const int heading = pageOf(pages, QStringLiteral("第二現場"));
         // The address and the first content line must land on the same page as the site heading,
         // whichever page that is.
@@ -340,17 +359,27 @@
     // First-work lengths 0, 4, 8 and 12, each followed by photos on both works.
     for (int n = 0; n <= 12; n += 4) {
         SCOPED_TRACE(n);
-        const QStringList pages = build(n, true);
+        const auto [pages, images] = build(n, true);
         // Page 1 has room for the second box but not for its photos: the box goes with the photos.
         EXPECT_EQ(pageOf(pages, QStringLiteral("一番目の写真")), 1);
         EXPECT_EQ(pageOf(pages, QStringLiteral("第二現場")), 2);
         EXPECT_EQ(pageOf(pages, QStringLiteral("二番目の写真")), 2);
+        // The pictures are drawn where their captions are.
+        if (images) {
+            EXPECT_EQ(*images, (QList<int>{1, 2}));
+        }
     }
     // A box too long to share a page with its photos starts where it is and flows on.
-    const QStringList pages = build(0, true, 45);
+    const auto [pages, images] = build(0, true, 45);
     EXPECT_EQ(pageOf(pages, QStringLiteral("第二現場")), 1);
     EXPECT_EQ(pageOf(pages, QStringLiteral("二番目の作業 1行目")), 1);
     EXPECT_EQ(pageOf(pages, QStringLiteral("二番目の作業 45行目")), 2);
+    // Wherever the second photo ends up, its picture and its caption share the page. A caption that
+    // is not found gives page 0, which no image can have.
+    if (images) {
+        EXPECT_EQ(*images, (QList<int>{pageOf(pages, QStringLiteral("一番目の写真")),
+                                       pageOf(pages, QStringLiteral("二番目の写真"))}));
+    }
 }
 
 // Four long works must spread over at least five pages. All text must stay present and in order,
@@ -397,6 +426,22 @@
     }
     // Each of the four works has its own six-photo heading.
     EXPECT_EQ(flat.count(QStringLiteral("写真（6枚）")), 4);
+
+    // Every picture is drawn once, on the page that holds its caption.
+    if (const auto images = imagePages(pdf)) {
+        // One entry per caption, in page order like the list of images.
+        QList<int> captionPages;
+        for (int p = 1; p <= pages; ++p) {
+            // A caption may wrap inside its label, so the page is searched without white space.
+            const QString page = withoutSpaces(pdf.pageText(p));
+            for (int k = 0; k < 4; ++k)
+                for (int i = 0; i < 6; ++i)
+                    if (page.contains(QStringLiteral("説明%1-%2").arg(k).arg(i))) captionPages << p;
+        }
+        // Four works with six photos each.
+        EXPECT_EQ(captionPages.size(), 24);
+        EXPECT_EQ(*images, captionPages);
+    }
 
     // Each page has its header and footer, and the body stays between them.
     const auto words = pdf.words();
